When the keychain answers slowly, the start screen gives no sign of life. The launch image stands still after its two seconds until the credential store has loaded, even when the auto-login flag is off or the stored login is too old, so that the password is not needed. In those two cases the login form should come without waiting for the keychain. Otherwise the progress indicator should show while the store is still loading and stay for the login request. When the launch image fades and grows, the indicator should keep its place on the picture instead of sliding away.

The start screen makes its login decision in showSplashADView, and today everything there sits inside the callback given to CredentialStore::whenLoaded. The callback runs at once when no load is under way, and otherwise only when the load has ended. Until then neither branch is taken, and nothing on the screen changes.

That wait is justified for only one of the two branches. autoLoginHTTPServer needs the password, which comes from the keychain. The other branch only shows the login form, and what selects it is LoginRecord::canAutoLogin, a flag that lives in the user defaults. The age test at the top of autoLoginHTTPServer is the same kind of question, because secondsSinceLastLogin reads the stored date, also a user default. Both answers are available before the keychain has said anything.

Suppose the flag is off and the store finishes loading 8 seconds after the view loads. Under the present lines showSplashADView runs at 2.0 seconds, the callback waits until 8 seconds, and only then does showLoginViewImmeditaly run. With the flag and the age asked first, showLoginViewImmeditaly runs at 2.0 seconds and the keychain plays no part. A record older than MaximumAgeSeconds, which is 604799, gains the same 6 seconds.

Showing the form while a load is still running has to be safe for a user who logs in quickly. The credential store promises that a password set or removed during a background load is not overwritten by the older stored one, so a new password survives. That promise is what lets me skip the wait instead of only shortening it.

For a record that may still be used, the wait has to stay, but it should be visible. At present the progress indicator is created inside autoLoginHTTPServer just before the request is posted, so it covers the network part and leaves out the keychain part. I move its construction into a file-local function, startProgress, which showSplashADView calls when the store reports isLoading and autoLoginHTTPServer calls as before. It returns the indicator that is already shown, so the two calls give one continuous indicator and one object named "progress".

The order inside showSplashADView matters. The indicator has to be started before whenLoaded is called, because whenLoaded can start reads that were held back, and the store's own description says that a keychain on D-Bus can keep the main thread busy for a while. isLoading is also asked before whenLoaded, so that the question is about the state the user is actually waiting in. When the store has already loaded, no early indicator appears and the callback goes straight to autoLoginHTTPServer.

I considered a time limit on the wait, after which the form would appear anyway. I decide against it. The keychain store already takes a timeout, 10 seconds by default, and a second limit here would turn a slow but working keychain into a needless password prompt.

The callback no longer asks for the flag, since that has been settled before the wait. If the record were cleared by a logout during the wait, the password and the date would go with the flag. The age check in autoLoginHTTPServer would then send the screen to the form, because a missing date counts as very old. I keep that check for this reason, and also because a record can cross the age limit while the keychain is answering. Both places use one small predicate, storedLoginTooOld, so the comparison cannot drift apart.

autoLoginHTTPServer can also be called directly, being public, and today it does not look at the flag itself. I leave that as it is: it checks the age and then whether the account and password are available, in the same order. Only showSplashADView combines the flag with the age.

An indicator that is shown more often makes a flaw in removeSplashADImageView more noticeable. The image grows by animating its geometry, and a child widget does not scale with its parent's geometry. It keeps its size and its offset from the parent's top-left corner, and that corner moves a long way.

On a 320×480 screen the indicator sits at (142, 177) and is 37 points wide. The image ends at 800×1200 with its top-left corner at (-240, -410). Under the present lines the indicator therefore ends at (-98, -233) in window coordinates, completely outside the window, so it slides off to the upper left while the picture grows around its centre. With its frame multiplied by the same 2.5, it ends at (355, 443) on the image with a side of 93, which is (115, 33) in the window. That is the same spot of the picture, enlarged like everything around it.

So the fade group gets a third animation on the indicator's geometry, also 500 ms long, created only when an indicator exists. The multiplication lives in grownFrame, which now also gives the image its end size, so the image and the indicator share one factor. Multiplying the image's own position does no harm, because moveCenter places the result right afterwards. Stopping the indicator at the start of the fade would be shorter, but it would make the indicator vanish abruptly from a picture that is meant to dissolve smoothly. I assume ActivityIndicatorView draws its spokes to its current size, which is probably so given that paintSpokes takes a rectangle, but it is worth a look on screen.

Ownership stays simple. The new animation is a child of the group, and the group is a child of the image, as is the indicator. They all go when the image is deleted at the end of the fade, and m_progress is a QPointer that becomes null with it. If the image is already gone when startProgress is called, the function creates nothing, which matches the present guard on m_splashADView.

Tests should use a memory store with a read delay longer than the launch image. With the flag off, and again with an old date, the form must appear before the store has loaded. With a usable record, "progress" must exist and animate during the wait, and there must still be exactly one after the request is posted. A further test can let the fade run on a 320×480 screen and check that the indicator approaches (355, 443, 93, 93) within the image. The case of a store that is already loaded should stay covered too, with no indicator before the login starts.

@@ -1,7 +1,9 @@
 /*
  * Runs the start screen: a full-screen launch image chosen by screen size and pixel ratio. After
  * SplashSeconds it either logs in with the stored account and password or shows the login form.
- * showSplashADView waits for the credential store. autoLoginHTTPServer checks the age and
+ * showSplashADView shows the login form at once when the flag or the age of the stored record
+ * rules the stored login out. Otherwise it waits for the credential store, with the progress
+ * indicator on the image while the store is loading. autoLoginHTTPServer checks the age and
  * availability of the stored credentials before posting, and every path that does not end in
  * adoptLogin reaches showLoginViewImmeditaly. removeSplashADImageView fades and enlarges the image
  * once and then deletes it, so m_splashADView may be null in any later step.
@@ -27,6 +29,44 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+namespace {
+
+// How many times its size the launch image reaches while it fades.
+constexpr qreal FadeGrowth = 2.5;
+
+// A login older than MaximumAgeSeconds is not used; a missing date counts as very old.
+bool storedLoginTooOld()
+{
+    return LoginRecord::secondsSinceLastLogin() > LoginRecord::MaximumAgeSeconds;
+}
+
+// The indicator on the launch image: the one already shown, else a new one. Without an image
+// none is made.
+ActivityIndicatorView *startProgress(ImageView *splash, ActivityIndicatorView *shown)
+{
+    if (!splash || shown)
+        return shown;
+    const QRect screen = mainScreenBounds();
+    auto *progress = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, splash);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setColor(Qt::black);
+    // A 37-point indicator, centred horizontally and 40 % down; on 320×480 it sits at (142,
+    // 177).
+    progress->setGeometry(qRound((screen.width() - 37) * 0.5), qRound((screen.height() - 37) * 0.4), 37, 37);
+    progress->startAnimating();
+    return progress;
+}
+
+// A frame on the launch image after the image has grown: the same spot of the picture.
+// Example: the indicator at (142, 177) with a side of 37 ends at (355, 443) with a side of 93.
+QRect grownFrame(const QRect &frame)
+{
+    return QRect(qRound(frame.x() * FadeGrowth), qRound(frame.y() * FadeGrowth),
+                 qRound(frame.width() * FadeGrowth), qRound(frame.height() * FadeGrowth));
+}
+
+} // namespace
+
 TWKStartViewContoller::TWKStartViewContoller(QWidget *parent) : CustomViewController(parent) {}
 
 QString TWKStartViewContoller::launchImageName(const QSize &size, qreal devicePixelRatio)
@@ -63,14 +103,19 @@
 
 void TWKStartViewContoller::showSplashADView()
 {
+    // The flag and the date are user defaults and need no keychain. When they rule the stored
+    // login out, the password is of no use and the form does not wait for it.
+    if (!LoginRecord::canAutoLogin() || storedLoginTooOld()) {
+        showLoginViewImmeditaly();
+        return;
+    }
     // The stored password is read from the keychain while the launch image shows; a keychain
-    // slower than that holds the login back, not the window.
-    CredentialStore::shared().whenLoaded(this, [this] {
-        if (LoginRecord::canAutoLogin())
-            autoLoginHTTPServer();
-        else
-            showLoginViewImmeditaly();
-    });
+    // slower than that holds the login back, not the window. The indicator starts first, since
+    // whenLoaded may begin reads that keep the main thread busy.
+    CredentialStore &store = CredentialStore::shared();
+    if (store.isLoading())
+        m_progress = startProgress(m_splashADView.data(), m_progress.data());
+    store.whenLoaded(this, [this] { autoLoginHTTPServer(); });
 }
 
 void TWKStartViewContoller::showLoginViewImmeditaly()
@@ -104,10 +149,10 @@
     // Scaled by 2.5 about its centre and moved up by 50 points, as it fades.
     const QRect from = splash->geometry();
     // Example: a 320×480 image ends at 800×1200, with its centre 50 points higher.
-    QRect to(0, 0, qRound(from.width() * 2.5), qRound(from.height() * 2.5));
+    QRect to = grownFrame(from);
     to.moveCenter(from.center() + QPoint(0, -50));
 
-    // The group and both animations are children of the image and are deleted with it.
+    // The group and its animations are children of the image and are deleted with it.
     auto *group = new QParallelAnimationGroup(splash);
     auto *fade = new QPropertyAnimation(opacity, "opacity", group);
     fade->setDuration(500);
@@ -116,6 +161,13 @@
     auto *grow = new QPropertyAnimation(splash, "geometry", group);
     grow->setDuration(500);
     grow->setEndValue(to);
+    // A child widget does not scale with its parent, so the indicator gets its own way to the
+    // same spot of the grown picture.
+    if (m_progress) {
+        auto *carry = new QPropertyAnimation(m_progress.data(), "geometry", group);
+        carry->setDuration(500);
+        carry->setEndValue(grownFrame(m_progress->geometry()));
+    }
     connect(group, &QParallelAnimationGroup::finished, splash, [splash] {
         splash->hide();
         // Deleting the image nulls m_splashADView, and m_progress with it, since the indicator is
@@ -129,8 +181,9 @@
 {
     const QString account = LoginRecord::account();
     const QString password = LoginRecord::password();
-    // Credentials older than MaximumAgeSeconds go straight to the login form.
-    if (LoginRecord::secondsSinceLastLogin() > LoginRecord::MaximumAgeSeconds) {
+    // Credentials older than MaximumAgeSeconds go straight to the login form. The age is asked
+    // again here, since the record may have passed the limit while the keychain answered.
+    if (storedLoginTooOld()) {
         showLoginViewImmeditaly();
         return;
     }
@@ -143,17 +196,8 @@
         return;
     }
 
-    const QRect screen = mainScreenBounds();
-    if (m_splashADView) {
-        auto *progress = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, m_splashADView);
-        progress->setObjectName(QStringLiteral("progress"));
-        progress->setColor(Qt::black);
-        // A 37-point indicator, centred horizontally and 40 % down; on 320×480 it sits at (142,
-        // 177).
-        progress->setGeometry(qRound((screen.width() - 37) * 0.5), qRound((screen.height() - 37) * 0.4), 37, 37);
-        progress->startAnimating();
-        m_progress = progress;
-    }
+    // An indicator shown since the wait for the keychain stays for the request.
+    m_progress = startProgress(m_splashADView.data(), m_progress.data());
 
     LoginSession::postLogin(
         this, account, password,
